The two tables of box window cases build a new window for every row, though many rows describe the same kind of window, and the table of failing clicks also repeats its preparatory calculation each time. That is wasted work, and it grows with every added row. Each table should build a kind of window once and do that preparation once per kind, without weakening any check. Since rows will then follow one another in one window, the tests should also show that a good calculation succeeds after a refused or failed one, and that a second refusal moves the focus.

The cost in these tests sits in the table loops. The loop over `sentences` calls `calculate(row, texts)` from the `CalculatorTest` fixture, which constructs a `BoxWindow`, types the texts, clicks and throws the window away. The loop over `clicks` constructs its own `rivokal::BoxWindow window(row, policy)` in every pass. A window builds its controls from its design, so each row pays for a set of labels, boxes and buttons just to press one button.

The click table pays a second time. Before the click that must fail, it calculates with 1 in every box, so that a real sentence is on the label. That sentence depends only on the `BoxWindowRow`, because the inputs are always the same. For two rows of one kind the same sentence is produced twice, in two windows built alike.

The last two `sentences` rows show the pattern. `{"10", "2", "100"}` expects 173.55 and `{"0", "3", "100"}` expects 300.00, both in `Form13`. At present that is two windows and two clicks. With a shared window it is one window and two clicks, and the expected sentences are unchanged.

The last two `clicks` rows are also `Form13`: `{"10", "2", "-100"}` is refused with `negative`, and `{"0", "1e10", "1e300"}` fails with `tooLarge`. Today they take two windows and four calculations. With sharing they take one window and three calculations, since the one with 1 in every box runs only for the first of them. Both rows still have to leave that first sentence on the label and show exactly their one box.

I put the sharing into `BoxWindows`, as `windowOf`, over a `std::map` keyed by the address of the row. The rows are named objects that outlive the table, as the comment in `Sentence` says, so the address is a sound key. `try_emplace` constructs the window inside the map node and only when the key is new, which suits a `QDialog` that can be neither copied nor moved. The map is a member of the derived fixture, so the windows are destroyed before the `dialogs` and `policy` they refer to, and each test still starts without any window.

I considered nesting the cases under their window in the tables instead. That would rewrite every row for the same gain, and the braces around texts and sentences would become harder to read. Remembering only the last window would also work while rows of one kind stand together, but a row added out of order would quietly bring the cost back. The map does not care about the order.

Making the windows static, so that they survive from test to test, would save a little more. I reject it because `dialogs` and `policy` are fresh for each test, and a window holding on to the policy of a finished test would refer to a destroyed object.

Sharing does open one hole that I have to close. With a fresh window, a click that writes nothing cannot show the right sentence. With a shared one, it could pass wherever two neighbouring rows of one kind expect the same sentence, because the earlier answer is still on the label. So the loop over `sentences` clears the result label before each calculation, and the comparison again proves that this very click wrote the text.

The failing clicks need the opposite. There the label must keep its text, so I do not clear it. I keep the first sentence of each window in `firstSentences` and compare every row of that kind with it. A row that wrongly changes the label fails at once, and its successors in that window would fail too, which is noisier than today but hides nothing. The `ASSERT_TRUE` that the preparatory calculation raised no box moves along with that calculation, and `dialogs.forget()` still runs at the start of each row, so the count of boxes stays exact.

Another consequence concerns the texts. The helper `calculate` sets only as many boxes as it gets texts. In a fresh window a forgotten text leaves the box as the design has it, whereas in a shared window it leaves the text of the row before. The comment on `Sentence` already asks for one text per box, and I extend it to say why that now matters more.

The sharing rests on a property that deserves its own test: a click that ended in a message box must leave nothing behind that disturbs the next one. The `clicks` table sends failures after failures, and the `sentences` table sends answers after answers, so neither covers a good calculation directly after a bad one. A new table, `retries`, does this for each of the window kinds it names. It checks the one box of the bad click, forgets it, then checks the sentence of the good click and that no box came with it.

For example, in `Form5` the texts `{"0", "1000", "2"}` have no result, and `{"1000", "810", "2"}` typed afterwards must give the depreciation sentence with 10.00%. The next row uses the same window again: an empty second box is refused, and then `{"1000", "1210", "2"}` must give the appreciation sentence with 10.00%. That pins both the recovery from an error and the change of wording within one window. The expected values follow from the formulas described at the top and need no new arithmetic.

The focus test has the same question in another form. Its three rows each use a different window, so it never sees a refusal that follows another in the same window. I add `{"1000", "5", "30.5"}` for `form2`, directly after the row that is refused at `Text2`. The number 30.5 is not whole, so `Text3` must now have the focus with its text selected, although `Text2` had it a moment before. Since two rows now carry the name of one window, the failure messages also name the box.

I leave the tests that drive a single window through keys, clipboard or a real modal box as they are, because they gain nothing from sharing. No time limit goes into the tests either: it would depend on the machine, and the saving already follows from the number of windows built. What has to be pinned down is that the results stay correct in a window that has been used before, and the cleared label, the kept first sentence and the retries do that.

@@ -4,8 +4,9 @@
  * message boxes. Two tables carry most of the cases, one of answers and one of clicks that must
  * fail, and the remaining tests cover keys, focus, clipboard and long pastes. The dialogs and the
  * policy come from the CalculatorTest fixture, and boxes stay recorded there until forget() is
- * called. One test uses real Qt dialogs instead, because focus has to come back from an actual
- * modal box.
+ * called. The rows of a table that describe the same kind of window share one window, because
+ * building it anew for each row would build all its controls anew. One test uses real Qt dialogs
+ * instead, because focus has to come back from an actual modal box.
  */
 #include "rivokal/annuity/annuity_windows.h"
 #include "rivokal/calc/calc_windows.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 
 using rivokal::BoxWindowRow;
 using namespace rivokal::testing;
@@ -82,7 +84,8 @@
 const auto tooLarge = failed("Το αποτέλεσμα είναι πολύ μεγάλο για να υπολογιστεί");
 
 // A calculation that must succeed. The texts go into the boxes in order, so there is one for each
-// box of the row's window.
+// box of the row's window: the window is shared with other rows, so a box without a text would keep
+// the one of the row before.
 struct Sentence {
     // Held by reference, so the row has to outlive the table; those used here are named objects of
     // the rivokal namespace.
@@ -99,8 +102,31 @@
     runtime::testing::Box box;
 };
 
-// Adds nothing to its base; it gives these tests a suite name of their own.
-class BoxWindows : public CalculatorTest {};
+// A calculation that must fail with its message box, and one that must succeed right after it in the
+// same window.
+struct Retry {
+    const BoxWindowRow& row;
+    QStringList bad;
+    runtime::testing::Box box;
+    QStringList good;
+    QString sentence;
+};
+
+// Keeps the windows a test has opened, so that a table builds each kind of window once, however many
+// of its rows use it.
+class BoxWindows : public CalculatorTest {
+protected:
+    // The test's one window of the row, built at the first call. It is handed out as the calculation
+    // before left it, with the texts in its boxes and the sentence on its label.
+    rivokal::BoxWindow& windowOf(const BoxWindowRow& row)
+    {
+        return m_windows.try_emplace(&row, row, policy).first->second;
+    }
+
+private:
+    // The windows refer to the policy and the dialogs of the base, which are destroyed after them.
+    std::map<const BoxWindowRow*, rivokal::BoxWindow> m_windows;
+};
 
 // Each shows the answer of its formula in its own words: the compound interest names its years, the
 // number of periods is whole, a fall is shown by its size under the depreciation text, never with a
@@ -145,9 +171,14 @@
         {rivokal::Form13, {"10", "2", "100"}, presentValue + "173.55"},
         {rivokal::Form13, {"0", "3", "100"}, presentValue + "300.00"},
     };
-    // The failure text names the window and its inputs, since many rows share this one check.
+    // The failure text names the window and its inputs, since many rows share this one check and
+    // several of them one window.
     for (const auto& [row, texts, sentence] : sentences) {
-        EXPECT_EQ(calculate(row, texts), sentence)
+        rivokal::BoxWindow& window = windowOf(row);
+        // Some neighbouring rows have the same answer. Without this, the sentence of the row before
+        // could pass for one that this click never wrote.
+        window.findChild<QLabel*>(row.resultLabel)->clear();
+        EXPECT_EQ(rivokal::testing::calculate(window, texts, row.resultLabel), sentence)
             << row.design.name.toStdString() << ' ' << texts.join(' ').toStdString();
     }
     // A right sentence is not enough: a successful calculation must not raise a box as well.
@@ -196,21 +227,77 @@
         {rivokal::Form13, {"10", "2", "-100"}, negative},
         {rivokal::Form13, {"0", "1e10", "1e300"}, tooLarge},
     };
+    // What each window showed before its first failing click.
+    std::map<const BoxWindowRow*, QString> firstSentences;
     for (const auto& [row, texts, box] : clicks) {
         const std::string name = row.design.name.toStdString() + ' ' + texts.join(' ').toStdString();
         // Without this the box of the previous row would still be on record and the count below
         // would be wrong.
         dialogs.forget();
-        rivokal::BoxWindow window(row, policy);
-        // A first calculation with 1 in every box puts a real sentence on the label. Against an
-        // empty label the later comparison could not show that an old answer survives.
-        const QString kept =
-            rivokal::testing::calculate(window, QStringList(texts.size(), "1"), row.resultLabel);
-        // If that first calculation raised a box, the rest of the row would prove nothing.
-        ASSERT_TRUE(dialogs.boxes().empty()) << name;
-        EXPECT_EQ(rivokal::testing::calculate(window, texts, row.resultLabel), kept) << name;
+        rivokal::BoxWindow& window = windowOf(row);
+        const auto [kept, isFirst] = firstSentences.try_emplace(&row);
+        if (isFirst) {
+            // A first calculation with 1 in every box puts a real sentence on the label. Against an
+            // empty label the later comparison could not show that an old answer survives. Once for
+            // each window is enough, since no failing click may change the sentence.
+            kept->second =
+                rivokal::testing::calculate(window, QStringList(texts.size(), "1"), row.resultLabel);
+            // If that first calculation raised a box, the window's rows would prove nothing.
+            ASSERT_TRUE(dialogs.boxes().empty()) << name;
+        }
+        EXPECT_EQ(rivokal::testing::calculate(window, texts, row.resultLabel), kept->second) << name;
         // Comparing the whole list catches a second box as well as a wrong one.
         EXPECT_EQ(dialogs.boxes(), std::vector{box}) << name;
+    }
+}
+
+// A click that ended in a message box leaves nothing behind: the next calculation in that window
+// words its answer as usual and shows no box. The tables above share their windows between rows and
+// rest on this.
+TEST_F(BoxWindows, AnswerRightAfterARefusalOrAFailure)
+{
+    // form2 and Form5 come twice, once with a refused box and once with a calculation without a
+    // result; Form5 also has to change its wording from one answer to the next.
+    const std::vector<Retry> retries = {
+        {rivokal::form2, {"1000", "-5", "x"}, negative, {"1000", "5", "90"}, simpleInterest + "12.50"},
+        {rivokal::form2, {"1e200", "1e200", "1"}, tooLarge, {"1000", "5", "360"}, simpleInterest + "50.00"},
+        {rivokal::Form3,
+         {"1000", "10", "1.5"},
+         notWhole,
+         {"1000", "10", "2"},
+         "Το Κεφάλαιο μετά από 2 έτη θα είναι : 1210.00"},
+        {rivokal::Form5, {"0", "1000", "2"}, noResult, {"1000", "810", "2"}, depreciation + "10.00%"},
+        {rivokal::Form5, {"1000", "", "2"}, notANumber, {"1000", "1210", "2"}, appreciation + "10.00%"},
+        {rivokal::Form6,
+         {"100", "2000", "0", "1000"},
+         tooLarge,
+         {"10", "2", "0", "1000"},
+         futureValue + "1210.00"},
+        {rivokal::Form7,
+         {"10", "2", "3", "1000"},
+         noResult,
+         {"10", "2", "2", "1000"},
+         periodInterest + "52.38"},
+        {rivokal::Form8, {"10", "50", "1000"}, noResult, {"10", "300", "1000"}, periods + "4"},
+        {rivokal::Form9, {"10", "0", "1000"}, noResult, {"10", "2", "1000"}, instalment + "576.19"},
+        {rivokal::Form10, {"0", "2", "1000"}, noResult, {"600", "2", "1000"}, rate + "13.07%"},
+        {rivokal::Form11,
+         {"10", "2", "2.5", "1000"},
+         noResult,
+         {"10", "2", "2", "1000"},
+         principal + "523.81"},
+        {rivokal::Form13, {"0", "1e10", "1e300"}, tooLarge, {"10", "2", "100"}, presentValue + "173.55"},
+    };
+    for (const auto& [row, bad, box, good, sentence] : retries) {
+        const std::string name = row.design.name.toStdString() + ' ' + bad.join(' ').toStdString();
+        rivokal::BoxWindow& window = windowOf(row);
+        dialogs.forget();
+        rivokal::testing::calculate(window, bad, row.resultLabel);
+        // Shows that the first click really failed; otherwise the second would follow no failure.
+        EXPECT_EQ(dialogs.boxes(), std::vector{box}) << name;
+        dialogs.forget();
+        EXPECT_EQ(rivokal::testing::calculate(window, good, row.resultLabel), sentence) << name;
+        EXPECT_TRUE(dialogs.boxes().empty()) << name;
     }
 }
 
@@ -233,21 +320,24 @@
 TEST_F(BoxWindows, ARefusedBoxTakesTheFocusWithItsTextSelected)
 {
     // The text at the end is the object name of the box that must be refused. In the first row two
-    // boxes are bad and the earlier one has to get the focus.
+    // boxes are bad and the earlier one has to get the focus. The second row goes through the same
+    // window, so there the focus has to move on from the box refused before.
     const std::vector<std::tuple<const BoxWindowRow&, QStringList, QString>> refusals = {
         {rivokal::form2, {"1000", "-5", "x"}, "Text2"},
+        {rivokal::form2, {"1000", "5", "30.5"}, "Text3"},
         {rivokal::Form3, {"1000", "10", "1.5"}, "Text3"},
         {rivokal::Form9, {"χίλια", "2", "1000"}, "Text1"},
     };
     for (const auto& [row, texts, refused] : refusals) {
-        rivokal::BoxWindow window(row, policy);
+        const std::string name = row.design.name.toStdString() + ' ' + refused.toStdString();
+        rivokal::BoxWindow& window = windowOf(row);
         window.show();
         rivokal::testing::calculate(window, texts, row.resultLabel);
         const QLineEdit* box = window.findChild<QLineEdit*>(refused);
         // The window's own focusWidget() names the child that would have the focus, so the window
         // need not be active for this check.
-        EXPECT_EQ(window.focusWidget(), box) << row.design.name.toStdString();
-        EXPECT_EQ(box->selectedText(), box->text()) << row.design.name.toStdString();
+        EXPECT_EQ(window.focusWidget(), box) << name;
+        EXPECT_EQ(box->selectedText(), box->text()) << name;
     }
 }
 
